The key map tests check Ctrl only with the letter b, `[`, Return, Tab and a digit. The header also promises control characters for `@`, backslash, `]`, `^` and `_`, and no test would notice if one of them broke. `ShiftStateOf`, `VirtualKeyOf` and `CtrlKeyBytes` are public too, but they are not called directly, so a fault there shows up only through the functions built on them. Please cover those characters, the whole alphabet in both cases, Ctrl+Shift, an `@` typed with AltGr, and direct calls to the three helpers.

The table of Ctrl events pins few of the characters that Ctrl can change. Around the bracket row it has Ctrl+B, once with the text "b" and once with the text already turned into 0x02, then `[` giving 0x1B, Return giving a line feed, and Tab and the digit 1 giving nothing. The header declares a wider contract: a letter and each of `@ [ \ ] ^ _` gives its control character. Five of those six symbols have no row, and b is the only letter checked with Ctrl alone.

That matters because the symbols are where an implementation most easily goes wrong. One that handles letters by their range and `[` as a special case passes the present rows and still drops `]`. With such an implementation, Ctrl+] would type nothing, and the current table would stay green. With the new row for `Qt::Key_BracketRight`, the expected string is "\x1D", so the empty result fails and the label shows the character.

The expected values follow from ASCII and need no knowledge of the implementation. `@` is 0x40, and its control character is 0x00. Backslash is 0x5C and gives 0x1C, `]` is 0x5D and gives 0x1D, `^` is 0x5E and gives 0x1E, and `_` is 0x5F and gives 0x1F. This is the same offset of 0x40 that already takes `[` at 0x5B to the 0x1B in the present row, so the new rows extend a rule that the table already relies on.

The `@` row needs care in how its expectation is written. `Bytes` is a `std::string`, and building one from the literal "\0" stops at the terminator and gives an empty string. That would state the opposite of what I want, because an empty result means that the key types nothing. I therefore write `std::string(1, '\0')`, which is one NUL byte, and a result that loses the NUL then compares unequal.

On a US layout `@`, `^` and `_` need Shift, so their events carry `Qt::ControlModifier | Qt::ShiftModifier`. This also pins that Shift does not switch the Ctrl rule off, since the header excludes only Alt. I add Ctrl+Shift+B with the text "B" for the same reason: the letter arrives in upper case and must still give 0x02. The file's opening comment says "With Ctrl alone", which no longer describes the cases, so it has to say Ctrl but not Alt and name the full set of symbols.

The AltGr rule deserves a second row now that `@` is a control case. The present row uses the euro sign, which has no control character, so it says little about whether Alt really protects a character that Ctrl would otherwise change. Some European layouts type `@` with AltGr. With Ctrl and Alt together the text "@" must give "@", while Ctrl and Shift with the same text must give the NUL byte. Those two rows differ only in their modifiers, which makes the distinction explicit.

For the direct calls I prefer to reuse what exists where it fits. The key table already has a Qt key, its modifiers and the expected virtual key in each case, so one more expectation in the loop can call `VirtualKeyOf` with the key and whether `Qt::KeypadModifier` is set. A separate table would only repeat those rows. `MapKeyDown` probably delegates to `VirtualKeyOf`, but the check is worthwhile either way, because it fixes the meaning of the `keypad` argument for anyone who calls the function by itself.

`ShiftStateOf` cannot reuse that table in the same way. The loop's `Shift` column also describes the press of a modifier key, where the key's own flag is set although Qt does not report it. A direct call with `Qt::NoModifier` must give an empty state. It therefore gets its own small test with no modifier, the three single modifiers, all three together, and the keypad flag both alone and with Ctrl. The last two matter most, since the header says that the keypad flag is not a shift state. I leave the Meta modifier out, because the header does not mention it.

`CtrlKeyBytes` takes bytes and needs no event, so a loop over the alphabet is cheap. For index 0 the inputs "a" and "A" must both give 0x01, and for index 25 "z" and "Z" must give 0x1A. The loop also covers i and m, whose control characters are the tab and carriage return bytes. Those same bytes are treated differently when they arrive as input, where "\t" gives nothing and "\r" gives "\n", so checking both directions guards against mixing up the two steps.

A short table in the same test covers the symbols, Return, Tab, a digit and `;` as another printable character. The symbols then appear both as events and as plain bytes, which I accept: if both fail, the fault probably lies in the byte rule, and if only the events fail, it lies in how the event is read. No production code has to change, as each expectation comes from the declared contract.

@@ -2,9 +2,9 @@
  * Tests how Qt key events become virtual-key codes with a shift state, and how typed text becomes
  * single bytes. MapKeyDown takes either a Qt key with modifiers or a QKeyEvent and returns a
  * TKeyDown with Key and Shift; the two forms must agree. KeyPressBytes converts text through a
- * one-byte codec, writing '?' for characters it cannot represent. With Ctrl alone it turns letters
- * and '[' into control bytes, maps Ctrl+Return to a line feed, and gives nothing for Ctrl with Tab
- * or a digit.
+ * one-byte codec, writing '?' for characters it cannot represent. With Ctrl but not Alt it turns
+ * letters and @ [ \ ] ^ _ into control bytes, maps Ctrl+Return to a line feed, and gives nothing for
+ * Ctrl with Tab or a digit. ShiftStateOf, VirtualKeyOf and CtrlKeyBytes are also called directly.
  */
 #include "platform/qt/key_map.h"
 
@@ -23,6 +23,25 @@
 constexpr TShiftState kShift{TShiftFlag::ssShift};
 constexpr TShiftState kCtrl{TShiftFlag::ssCtrl};
 constexpr TShiftState kAlt{TShiftFlag::ssAlt};
+
+TEST(KeyMap, KeyboardModifiersGiveShiftStates) {
+  struct Case {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Shift;
+  };
+  // The keypad flag says where a key is, so it adds nothing to the shift state.
+  const Case cases[] = {
+      {"none", Qt::NoModifier, kNone},
+      {"Shift", Qt::ShiftModifier, kShift},
+      {"Ctrl", Qt::ControlModifier, kCtrl},
+      {"Alt", Qt::AltModifier, kAlt},
+      {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kShift | kCtrl | kAlt},
+      {"keypad", Qt::KeypadModifier, kNone},
+      {"Ctrl on the keypad", Qt::ControlModifier | Qt::KeypadModifier, kCtrl},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShiftStateOf(c.Modifiers), c.Shift) << c.Name;
+}
 
 TEST(KeyMap, KeyEventsGiveVirtualKeysAndShiftStates) {
   struct Case {
@@ -71,6 +90,8 @@
     const TKeyDown down = MapKeyDown(c.QtKey, c.Modifiers);
     EXPECT_EQ(down.Key, c.Key) << c.Name;
     EXPECT_EQ(down.Shift, c.Shift) << c.Name;
+    // The virtual key alone depends on the key code and on whether the key is on the keypad.
+    EXPECT_EQ(VirtualKeyOf(c.QtKey, c.Modifiers.testFlag(Qt::KeypadModifier)), c.Key) << c.Name;
     // The same through a real key event.
     const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers);
     // The overload that takes an event must read the key and modifiers from it and give the same
@@ -118,11 +139,19 @@
       {Qt::Key_B, Qt::ControlModifier, QStringLiteral("b"), "\x02"},  // a platform that reports the letter
       {Qt::Key_B, Qt::ControlModifier, QString(QChar(0x02)), "\x02"},
       {Qt::Key_BracketLeft, Qt::ControlModifier, QStringLiteral("["), "\x1B"},
+      {Qt::Key_Backslash, Qt::ControlModifier, QStringLiteral("\\"), "\x1C"},
+      {Qt::Key_BracketRight, Qt::ControlModifier, QStringLiteral("]"), "\x1D"},
+      // Shift may be held as well; '@' gives one NUL byte, not an empty string.
+      {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("@"), std::string(1, '\0')},
+      {Qt::Key_AsciiCircum, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("^"), "\x1E"},
+      {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("_"), "\x1F"},
+      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("B"), "\x02"},
       {Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), "\n"},
       {Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"), ""},
       {Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"), ""},
       // Ctrl with Alt is AltGr on some desktops: the character it makes is typed.
       {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QString::fromUtf8("\xE2\x82\xAC"), "\x80"},
+      {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), "@"},
       {Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), "b"},
   };
   // Each event carries explicit text, so the result depends on key, modifiers and text together.
@@ -132,5 +161,25 @@
   }
 }
 
+TEST(KeyMap, CtrlKeyBytesGivesControlCharacters) {
+  // Both cases of a letter give its place in the alphabet.
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string control(1, static_cast<char>(i + 1));
+    EXPECT_EQ(CtrlKeyBytes(lower), control) << lower;
+    EXPECT_EQ(CtrlKeyBytes(upper), control) << upper;
+  }
+  struct Case {
+    std::string Typed;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"@", std::string(1, '\0')}, {"[", "\x1B"}, {"\\", "\x1C"}, {"]", "\x1D"}, {"^", "\x1E"}, {"_", "\x1F"},
+      {"\r", "\n"}, {"\t", ""}, {"1", ""}, {";", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CtrlKeyBytes(c.Typed), c.Bytes) << c.Typed;
+}
+
 }  // namespace
 }  // namespace quintor
